When runs lack values, a pair's correlation among the passing runs can rest on a handful of them although many runs pass, and no warning says so. Users should be warned of such pairs, with the counts, so that they don't over-read the correlation.

With at least two number parameters, pairWarningsOf checks the design, the parameters that are constant among the passing runs, and the pairs that are correlated by design. None of these checks compares the passing count of a pair with that of the whole comparison. The two can differ widely: ParameterPair::passing counts the passing runs that have both values, while PairComparisons::passing counts the passing runs compared. The group warning takes the latter, so gaps in the values of a pair escape it.

I add a check that reads both counts and reuses smallGroup, the existing limit of 10 below which a side has too few runs. A second limit would only invite the two to drift apart. If comparison.passing is itself below smallGroup, the check returns at once, because every pair is then short of runs and the group warning probably says so already. I look at the passing side alone, since rPassing is the correlation that is tested and rOthers is only for people to see. The pairs keep their given order, which PairComparisons documents as by falling statistic, so the pair that addWarning names first should be the most conspicuous one.

Suppose 40 runs pass and "k1" and "k2" both have values in 4 of them. At present these counts lead to no warning. With the new check there is one of the kind "few common values", whose text for this pair says that they have both values in only 4 of the 40 runs that pass. If no passing run has both values, the text says "none" instead of a number. Such a pair can also involve a parameter reported as constant in the passing runs; both warnings then appear, and both are useful.

The new warning goes last, so the order of the earlier ones stays. A caller does see an additional entry for scans with such gaps. A test should pin down that a pair with 9 common passing runs out of 40 is reported and one with 10 is not, that 0 gives the "none" wording, and that nothing of this kind appears when only 9 runs pass. The description at the top of the file has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the warnings that make pair correlations mean less: fewer than two number parameters
  * that vary, the sizes of the groups, the design, parameters that are constant among the passing
- * runs, and pairs that are correlated by design. The design comes from designWithoutCorrelations.
+ * runs, pairs that are correlated by design, and pairs of which few passing runs have both values.
+ * The design comes from designWithoutCorrelations.
  * Every check after the groups runs only when there are at least two number parameters, so a
  * single one yields only the few-parameters and group warnings.
  */
@@ -75,6 +76,20 @@
              "independently to be sure");
 }
 
+void warnOfMissingValues(Warnings& warnings, PairComparisons const& comparison)
+{
+  // With so few passing runs every pair is short of them, which is for warnOfGroups to tell.
+  if (comparison.passing < smallGroup) return;
+  std::vector<std::string> things;
+  for (ParameterPair const& pair : comparison.pairs)
+    if (pair.passing < smallGroup)
+      things.push_back(quoted(pair.first) + " and " + quoted(pair.second) + " have both values in " +
+                       (pair.passing == 0 ? "none" : "only " + std::to_string(pair.passing)) + " of the " +
+                       std::to_string(comparison.passing) + " runs that pass");
+  addWarning(warnings, "few common values", things,
+             "their correlation there says little; simulate more runs that have values of both");
+}
+
 } // namespace
 
 std::vector<ComparisonWarning> pairWarningsOf(ComparedRuns const& runs,
@@ -90,6 +105,7 @@
     // Without passing runs every parameter would look constant, so the check is skipped.
     if (comparison.passing > 0) warnOfConstants(warnings, runs, design, passing);
     warnOfCorrelations(warnings, comparison.pairs);
+    warnOfMissingValues(warnings, comparison);
   }
   return warnings;
 }
